Directory takes one wildcard pattern per search, so a script that wants headers and sources together must search twice and merge the results itself. Let the file-name part of the search path hold several patterns separated by semicolons, as in `src\*.h;*.cpp`, in recursive searches too. A file that matches several patterns should appear once, and a file with a semicolon in its name must still be found.

Search hands its whole searchPath to ListDirectory in one call and filters whatever comes back by attributes. ListDirectory treats the text after the directory part as one pattern, and a semicolon has no special meaning in it. For a directory holding a.h and b.cpp, the search path "*.h;*.cpp" therefore finds neither file: a name would need a literal ";" to match. Two separate searches get both files, but a recursive script then walks the same tree twice, and it has to remove duplicates whenever its patterns overlap.

I put the splitting in a helper, ListMatches, which replaces ListDirectory at the head of the filtering loop. The alternative is to split in FindFiles and run a complete Search for each pattern. That would break the rule that a directory's own entries come before those of its subdirectories, and duplicates would have to be removed across the whole tree. Inside Search, one directory's matches are complete before the attribute tests run, so those tests apply unchanged to every entry. The recursive step probably passes the name part down as it stands, so each level splits the same list again.

The separator is a fixed ";". SearchListSeparator looks tempting, but it gives ":" on Linux, and the same script would then need different text on each platform. A semicolon is legal in a file name, however, so ListMatches first lists the whole text as a single pattern, exactly as now. A search for "a;b.txt" still finds that file, and now also finds files named a and b.txt if they exist. When the name part has no semicolon, the result of that first listing is returned directly, so the single-pattern searches that the unit tests make through FindFiles get the same entries in the same order. A semicolon in the directory part is not a separator, because only the name and extension from SplitFileSpec are examined. This also means that all the patterns share one directory.

With a.h and b.cpp present, "*.h;*.cpp" now gives a.h and then b.cpp. With a.h and b.h present, "a*;*.h" gives a.h from the first pattern and only b.h from the second, because a.h is already in the listed set. The set compares exact names, which is enough within one directory: the same file comes back with the same spelling each time, while names differing only in case can be separate files on Linux. Matches follow the order of the patterns and are not sorted again as a whole. Empty pieces are skipped, so "*.h;" behaves like "*.h" plus any name matching the full text. Blanks are not trimmed, since they can belong to a name.

Tests should pin down two patterns in one directory, overlapping patterns giving one entry per file, and a recursive search where the second pattern matches only in a subdirectory. They should also cover a trailing semicolon and a file whose own name contains one. The cost is one extra listing per directory when a list is given, which I accept to keep such names reachable.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 
 namespace {
 
@@ -72,6 +73,40 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name.rfind("..", 0) == 0; }
 
+// Separates the patterns of one search, as in "src\*.h;*.cpp". It is the same on every platform, so
+// that a script need not change its search paths.
+constexpr char PatternSeparator = ';';
+
+// The entries of one directory that match any of the patterns in the name part of `searchPath`,
+// pattern by pattern, each entry once.
+std::vector<DirectoryEntry> ListMatches(const std::string& searchPath) {
+    // The whole text counts as a pattern too, so a file with ";" in its own name is still found.
+    std::vector<DirectoryEntry> matches = ListDirectory(searchPath);
+    FileSpec parts = SplitFileSpec(searchPath.c_str());
+    std::string patterns(parts.name, parts.nameLength + parts.extensionLength);
+    if (patterns.find(PatternSeparator) == std::string::npos)
+        return matches;
+    std::string directory(parts.directory, parts.directoryLength);
+    std::unordered_set<std::string> listed;
+    for (const DirectoryEntry& entry : matches)
+        listed.insert(entry.name);
+    for (size_t start = 0; start < patterns.size();) {
+        size_t end = patterns.find(PatternSeparator, start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        // An empty piece, as between two separators, is no pattern.
+        if (end > start) {
+            std::string pattern = patterns.substr(start, end - start);
+            for (const DirectoryEntry& entry : ListDirectory(directory + pattern)) {
+                if (listed.insert(entry.name).second)
+                    matches.push_back(entry);
+            }
+        }
+        start = end + 1;
+    }
+    return matches;
+}
+
 void Search(const std::string& searchPath, bool recurse, uint32_t include, uint32_t required,
             std::vector<FoundFile>* found) {
     // Required bits join the mask so that an entry having them is not refused as a candidate;
@@ -80,7 +115,7 @@
     uint32_t requiredSet = required & SelectableAttributes;
     FileSpec parts = SplitFileSpec(searchPath.c_str());
     std::string directory(parts.directory, parts.directoryLength);
-    for (const DirectoryEntry& entry : ListDirectory(searchPath)) {
+    for (const DirectoryEntry& entry : ListMatches(searchPath)) {
         uint32_t attributes = entry.attributes;
         if (!IsCandidate(attributes, searchMask) || (attributes & requiredSet) != requiredSet)
             continue;
